After a JPEG has been read to its end, the stream is left wherever the last buffer refill stopped, often well past the image. Whatever follows the picture in the same stream then cannot be read from the current position. A finished decode should leave a seekable stream directly behind the image. Truncated images and streams that cannot seek should behave as they do now.

JPEG data reaches libjpeg through one 4096-byte buffer, so the `CpFile` normally runs ahead of the decoder. When libjpeg finishes an image it calls the `term_source` hook, which is `OnSourceEnd`, and that function is empty today. The bytes that were read but not consumed stay in the buffer, and the stream position still counts them as used. Anything stored behind the image can only be found by someone who already knows its offset.

Take a stream with a 10000-byte JPEG at the start and 500 other bytes after it. With full reads the refills bring in 4096, 4096 and 2308 bytes, so the position at the end is 10500 and `src.bytes_in_buffer` is 500. Under the present code the position stays at 10500. Under the new code the hook seeks by -500 from the current position and the stream stands at 10000. If the same image is alone in its stream, `bytes_in_buffer` is 0 at the end and the hook does nothing.

The end hook is the right place because libjpeg keeps `bytes_in_buffer` up to date in the source manager, so the number of unread bytes is exact there. Refilling in smaller pieces would only shrink the overshoot, at the price of more reads. Asking the codec to correct the position would make it depend on the buffer's bookkeeping. `CpFile::Seek` with origin 1 already takes a relative offset, so I need neither `Tell` nor a remembered start position, and an image that starts in the middle of a stream works the same way.

Two cases need care. When the data ends before the end-of-image marker, the source manager supplies marker bytes of its own and sets `m_bEndedEarly`. Those bytes never came from the stream, so seeking back over them would land inside the real data, and the hook has to return before it seeks. The other case is a `Seek` that answers false. The image itself is complete by then, so I don't want to raise a library error. The position stays as it is and the buffer is left alone. After a successful seek, however, `bytes_in_buffer` has to become 0. Otherwise another image read through the same manager would get those bytes from the buffer and then a second time from the stream.

The visible difference for callers is the stream position after a finished decode. Code that relies on the old position is unlikely, since it depended on buffer size, but the codec's callers should still be checked for it. A decode that leaves through the error jump does not reach this hook, so its position is as unspecified as before. Tests should pin down the position with trailing bytes, with a non-zero start offset, with a truncated image, and with a stream whose `Seek` fails. The comment at the top of the file also has to describe the end hook for reading.

@@ -2,8 +2,10 @@
  * Moves JPEG data between libjpeg and a CpFile through one 4096-byte buffer, and turns library
  * errors into text and a jump. The constructor fills both hook tables; a hook finds its manager by
  * subtracting the offset of the part libjpeg holds. When writing, full buffers go out as they fill
- * and the end hook writes the rest and flushes. When reading, the buffer is refilled on demand,
- * also while skipping. The codec must call setjmp before a library call can fail.
+ * and the end hook writes the rest and flushes. When reading, the buffer is refilled on demand (also
+ * while skipping), and the end hook seeks back over the bytes the library did not use, so that the
+ * stream stands directly behind the image. The codec must call setjmp before a library call can
+ * fail.
  */
 #include "imagelib/formats/CpJpegFileManager.h"
 
@@ -130,6 +132,21 @@
     m->src.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void CpJpegFileManager::OnSourceEnd(j_decompress_ptr)
+// Called when an image is finished, not when decoding is aborted or leaves through the error jump.
+void CpJpegFileManager::OnSourceEnd(j_decompress_ptr cinfo)
 {
+    CpJpegFileManager* m = FromSrc(cinfo);
+    // After an early end the buffer holds the fake marker, which never came from the stream.
+    if (m->m_bEndedEarly)
+        return;
+    const long unread = static_cast<long>(m->src.bytes_in_buffer);
+    if (unread == 0)
+        return;
+    // The image is complete, so a stream that cannot seek is no error: it stays where it is, and
+    // the buffer keeps its bytes.
+    if (!m->m_pFile->Seek(-unread, 1))
+        return;
+    // The stream will deliver these bytes again; a further image must not also get them from here.
+    m->src.next_input_byte = m->m_buffer;
+    m->src.bytes_in_buffer = 0;
 }
